The reference model's file layouts are written out by hand in several places. The offsets, lengths and padding of the settings file are repeated in settingsBytes, Model::start and Model::planOk. The position of a day's record in a month file, and the zero filling when the file is short, are repeated in decodeDay and withoutDayBytes. A slip in one copy would make the model disagree with itself, and that would look like a fault in the program under test. Please have these rules stated once and shared by those functions, with every stored byte, label and first-start decision unchanged.

The model exists to say what the program's files should contain, so its knowledge of the byte layouts has to be trustworthy. At present that knowledge is spread out as bare numbers. settingsBytes creates 62 bytes, sets the first two to 0xFF, copies 10 bytes of plan text to offset 30 and writes the allowance at offset 60. planOk repeats the 62, the 30, the 10 and the 60, and start reads the same places back with the thresholds 62 and 40.

Month files show the same pattern on a smaller scale. decodeDay computes the offset as day minus one times kRecordBytes and then copies bytes for as long as the file has them. withoutDayBytes computes the same offset for another day and runs the same bounded loop, only with a different destination. Both loops carry the rule that bytes past the file's end count as zero, but only decodeDay says so in a comment.

None of these copies is wrong today. The problem is what happens when one of them changes. If the plan text offset were corrected in settingsBytes but not in start, a model built with a plan would write the text in one place and read it from another. The title would then be wrong, and whoever investigates would first suspect the program under test, because the reference model is the thing they compare it with.

I therefore want one set of constants for the settings layout, and small helpers that are the only code to use them. The constants cover the length of the mark, the offset and length of the plan text, and the offset and length of the allowance. The total length follows from the last two as 60 plus 2, so the 62 no longer has to be kept in step by hand.

The helpers fall into two pairs and a test for the mark. putMark and putPlan write, while storedAllowance and storedPlanText read. hasMark answers the question that start currently spells out as a size check followed by a comparison with zero. With these in place, settingsBytes becomes putMark followed by putPlan on an empty vector, and planOk becomes a single putPlan on the settings it already has.

The result of settingsBytes must be the same bytes as before. Starting from nothing, putMark grows the vector to 2 bytes and writes 0xFFFF little-endian, which gives 0xFF, 0xFF. putPlan then grows it to 62 with zeros, copies the text to bytes 30 to 39 and writes the allowance at 60. For an allowance of 7200 the last two bytes are 0x20 and 0x1C, exactly as the present putLittle call leaves them.

The one place where control flow changes is start. It now has one branch for missing settings, which assigns the two mark bytes directly, and another for settings that are shorter than two bytes or have a zero first pair. Both end in the same state: the mark is written and firstStart is true. If missing settings are first turned into an empty vector, that vector simply fails hasMark, and a single path handles both cases.

Some values confirm this. With no settings, the present code stores 0xFF, 0xFF, reads the allowance as 0 because the size is below 62, and reads an empty plan text. The new path makes an empty vector, finds no mark, grows it to two bytes of 0xFF and reads the same 0 and the same empty text. With a single byte 0x00, the old code pads to two bytes and marks them, and putMark does the same.

Settings that exist but are only partly filled need care, because the two reading thresholds differ. A marked file of 50 bytes gives a plan text today, since 50 is at least 40, but an allowance of 0, since 50 is below 62. storedPlanText and storedAllowance therefore each check the end of their own part instead of sharing one check for a complete file. Likewise, a first pair such as 0x01, 0x00 counts as a mark today, so hasMark tests for nonzero and not for 0xFFFF.

Neither writer may shorten anything. putMark and putPlan both resize to the larger of the current size and the size they need, which is what start and planOk do now. Bytes beyond the known layout therefore survive both a first start and a choice of plan, and the mark survives putPlan because putPlan never touches the first two bytes.

For month files I want recordOffset for the position and recordAt for a zero-filled copy of one record. decodeDay then only interprets the bytes it receives. withoutDayBytes grows the result with zeros up to the record's offset and appends the whole record. That relies on the days being visited in ascending order, so that the resize never cuts off a record already copied. The present resize to offset plus kRecordBytes relies on the same order, so this is no new condition.

A month file cut short inside a record is the interesting input. Take 24 bytes, with the 16-byte records that the test support code also writes, where day 2 has its cost and a nonzero connected time but nothing after them. Today decodeDay for day 2 gives that connected time and zeros for the extra time, number and flag. withoutDayBytes with day 1 removed returns 32 bytes, of which the last 8 are zero. With recordAt the decoded values are the same, and appending the padded record again gives 32 bytes with the same zero tail.

I considered going further and naming the offsets 4, 8, 12 and 14 inside the day record as well. Each of those is used only to read or write the fields of a single record, and decodeDay and encodeDay each list them side by side in one short block, so I leave them alone. I also considered a packed struct copied over the bytes, but that would tie the model to the host's byte order and padding, which putLittle and getLittle deliberately avoid. The helpers belong in this file's unnamed namespace, so no declaration has to change and callers keep the same functions with the same signatures.

Since results are meant to stay the same, the tests that compare the model with the program should pass as they are. If I were to pin anything more, it would be the awkward sizes: start with no settings, with one byte, with 50 marked bytes and with a full 62, and decodeDay and withoutDayBytes on a month file that ends in the middle of a record. Those are the inputs where a shared helper with a slightly wrong bound would show itself.

@@ -32,6 +32,15 @@
 // second, that is a sixth of an öre a second.
 constexpr std::int64_t kStartChargeSixths = 40 * 6;
 
+// The settings file, which settingsBytes, start and planOk share: the first start's mark in its
+// first two bytes, the plan's text, and the allowance as a little-endian 16-bit value at its end.
+constexpr std::size_t kMarkLength = 2;
+constexpr std::size_t kPlanTextAt = 30;
+constexpr std::size_t kPlanTextLength = 10;
+constexpr std::size_t kAllowanceAt = 60;
+constexpr std::size_t kAllowanceLength = 2;
+constexpr std::size_t kSettingsLength = kAllowanceAt + kAllowanceLength;
+
 constexpr std::array<const char*, 12> kMonthNames = {
     "Januari", "Februari", "Mars",      "April",   "Maj",      "Juni",
     "Juli",    "Augusti",  "September", "Oktober", "November", "December"};
@@ -56,6 +65,62 @@
         value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     }
     return value;
+}
+
+// Where the record of a day, counted from 1, begins in a month file.
+std::size_t recordOffset(int day) {
+    return static_cast<std::size_t>(day - 1) * kRecordBytes;
+}
+
+// The raw record of a day. Bytes beyond the file's end read as zero: a record cut short by the
+// end is filled up with zeros, and one past the end is all zero.
+std::array<std::uint8_t, kRecordBytes> recordAt(const Bytes& file, int day) {
+    std::array<std::uint8_t, kRecordBytes> record{};
+    const std::size_t offset = recordOffset(day);
+    for (std::size_t i = 0; i < kRecordBytes && offset + i < file.size(); ++i) {
+        record[i] = file[offset + i];
+    }
+    return record;
+}
+
+// Any nonzero first pair counts as the mark, not only the 0xFFFF that putMark writes.
+bool hasMark(const Bytes& settings) {
+    return settings.size() >= kMarkLength && getLittle(settings.data(), kMarkLength) != 0;
+}
+
+// Writes the mark and keeps all other bytes; settings too short for it grow to hold it.
+void putMark(Bytes& settings) {
+    settings.resize(std::max(settings.size(), kMarkLength), 0);
+    putLittle(settings.data(), 0xFFFFu, kMarkLength);
+}
+
+// Writes the plan's text and allowance and keeps all other bytes, the mark among them; short
+// settings grow to their full length.
+void putPlan(Bytes& settings, const Plan& plan) {
+    settings.resize(std::max(settings.size(), kSettingsLength), 0);
+    // Exactly kPlanTextLength bytes are copied, so every plan text must have at least as many.
+    std::memcpy(settings.data() + kPlanTextAt, plan.text, kPlanTextLength);
+    putLittle(settings.data() + kAllowanceAt, static_cast<std::uint16_t>(plan.allowance),
+              kAllowanceLength);
+}
+
+// The allowance in the settings, or 0 when they end before it does.
+std::int16_t storedAllowance(const Bytes& settings) {
+    if (settings.size() < kSettingsLength) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(getLittle(settings.data() + kAllowanceAt, kAllowanceLength));
+}
+
+// The plan's text in the settings, or "" when they end before it does. It can be there without
+// the allowance, which stands further on.
+std::string storedPlanText(const Bytes& settings) {
+    if (settings.size() < kPlanTextAt + kPlanTextLength) {
+        return {};
+    }
+    std::string text(kPlanTextLength, '\0');
+    std::memcpy(text.data(), settings.data() + kPlanTextAt, kPlanTextLength);
+    return text;
 }
 
 bool leapYear(int year) {
@@ -186,12 +251,8 @@
 }
 
 RawDay decodeDay(const Bytes& file, int day) {
-    std::array<std::uint8_t, kRecordBytes> bytes{};
-    const std::size_t offset = static_cast<std::size_t>(day - 1) * kRecordBytes;
-    // Bytes beyond the file's end stay zero, so a short file decodes its missing days as empty.
-    for (std::size_t i = 0; i < kRecordBytes && offset + i < file.size(); ++i) {
-        bytes[i] = file[offset + i];
-    }
+    // Zeros stand in beyond the file's end, so a short file decodes its missing days as empty.
+    const std::array<std::uint8_t, kRecordBytes> bytes = recordAt(file, day);
     RawDay raw;
     raw.costBits = getLittle(bytes.data(), 4);
     // costBits keeps the stored bits as they are, so they can be compared exactly besides the
@@ -227,24 +288,18 @@
         if (other == day || decodeDay(file, other).connected == 0) {
             continue;
         }
-        const std::size_t offset = static_cast<std::size_t>(other - 1) * kRecordBytes;
-        rest.resize(offset + kRecordBytes, 0);
-        for (std::size_t i = 0; i < kRecordBytes && offset + i < file.size(); ++i) {
-            rest[offset + i] = file[offset + i];
-        }
+        const std::array<std::uint8_t, kRecordBytes> record = recordAt(file, other);
+        rest.resize(recordOffset(other), 0);
+        rest.insert(rest.end(), record.begin(), record.end());
     }
     return rest;
 }
 
 Bytes settingsBytes(int plan) {
-    const Plan& chosen = kPlans.at(static_cast<std::size_t>(plan));
-    // 62 bytes: a nonzero first pair is the mark that start looks for, the plan text sits in bytes
-    // 30 to 39, and the allowance is a little-endian 16-bit value at 60.
-    Bytes bytes(62, 0);
-    bytes[0] = bytes[1] = 0xFF;
-    // Exactly 10 bytes are copied, so every plan text must have at least 10.
-    std::memcpy(bytes.data() + 30, chosen.text, 10);
-    putLittle(bytes.data() + 60, static_cast<std::uint16_t>(chosen.allowance), 2);
+    // What a first start and then planOk leave: the mark, the plan, and zeros between them.
+    Bytes bytes;
+    putMark(bytes);
+    putPlan(bytes, kPlans.at(static_cast<std::size_t>(plan)));
     return bytes;
 }
 
@@ -380,23 +435,17 @@
 
     // The settings: a missing file, or one without the first start's mark, is a first start,
     // and the mark is written; a mark without a known plan asks for the plan again.
-    bool firstStart = false;
     if (!m_settings) {
-        // Only the two mark bytes, so no plan is known yet.
-        m_settings = Bytes{0xFF, 0xFF};
-        firstStart = true;
-    } else if (m_settings->size() < 2 || getLittle(m_settings->data(), 2) == 0) {
-        // Existing bytes beyond the first two are kept; a file shorter than two bytes is padded
-        // first.
-        m_settings->resize(std::max<std::size_t>(m_settings->size(), 2), 0);
-        (*m_settings)[0] = (*m_settings)[1] = 0xFF;
-        firstStart = true;
-    }
-    const Bytes& settings = *m_settings;
-    m_allowance =
-        settings.size() >= 62 ? static_cast<std::int16_t>(getLittle(settings.data() + 60, 2)) : 0;
-    m_planText = settings.size() >= 40 ? std::string(settings.begin() + 30, settings.begin() + 40)
-                                       : std::string();
+        // Empty settings hold no mark, so a missing file goes the way of an unmarked one.
+        m_settings = Bytes{};
+    }
+    Bytes& settings = *m_settings;
+    bool firstStart = !hasMark(settings);
+    if (firstStart) {
+        putMark(settings);
+    }
+    m_allowance = storedAllowance(settings);
+    m_planText = storedPlanText(settings);
     firstStart = firstStart || !plan();
 
     // After three blanks here; planOk uses six.
@@ -416,12 +465,8 @@
 
 void Model::planOk(int chosen) {
     const Plan& plan = kPlans.at(static_cast<std::size_t>(chosen));
-    Bytes& settings = *m_settings;
-    // Grows the settings to the full 62 bytes and keeps the mark written by start, which always
-    // leaves the settings present.
-    settings.resize(std::max<std::size_t>(settings.size(), 62), 0);
-    std::memcpy(settings.data() + 30, plan.text, 10);
-    putLittle(settings.data() + 60, static_cast<std::uint16_t>(plan.allowance), 2);
+    // Keeps the mark written by start, which always leaves the settings present.
+    putPlan(*m_settings, plan);
     m_allowance = plan.allowance;
     m_planText = plan.text;
     // The figures shown stay those worked out before the plan was known.
